When a `core.excludesFile` value starts on a continuation line, as in `excludesFile = \` followed by an indented path, the indentation becomes part of the returned path. A leading `~/` is then no longer at the front, and the user's global ignore rules are silently lost. Unquoted blanks before the first character of a value should be dropped wherever they stand, while blanks inside the value must stay.

`read_value` skips leading blanks once, in a loop that runs before any value text is read. After that, each unquoted blank goes into `pending_space`, and the next appended character writes those blanks out first. That works for blanks between words and for trailing blanks. It is wrong when the value begins with a line continuation, because the blanks that indent the next line are also leading blanks, and by then the skipping loop is already over.

Take `excludesFile = \`, then a newline, four spaces and `~/ignore`. Today the loop skips the space after `=`, the backslash and newline are consumed, the four spaces land in `pending_space`, and the `~` flushes them. The result is `    ~/ignore`. The header of this module promises that a leading `~/` expands to $HOME, but this string starts with a space, so it is probably handed on as a relative path that does not exist. The walker then reads nothing from it, and the user sees files that should be ignored.

The cause is that "leading" is decided by position in the text, when it should be decided by whether the value has any content yet. I therefore let the main loop decide: an unquoted blank is remembered only if `out` is not empty. The separate loop at the start then has no purpose and can go, since the main loop drops those blanks as well. With this rule the example gives `~/ignore`. The other obvious way is to skip blanks right after each continuation, but done unconditionally that would damage values which break in the middle: `/a\` followed by ` b` gives `/a b` today and has to keep doing so. Under the new condition `out` already holds `/a`, so the space waits in `pending_space` as before.

Quotes need a closer look. Blanks inside quotes never reach the blank branch, so `" /x"` keeps its leading space, which is the way to ask for one deliberately. An empty pair of quotes adds nothing to `out`, so `"" /x` changes from ` /x` to `/x`. I accept that, because the blank still precedes the first character of the value. A stray `\r` before any text is dropped by the same rule, because that branch already treats it as a blank. A value made only of blanks stays empty, and an unquoted `#` or `;` after leading blanks still ends it.

The comments on `read_value`, `pending_space` and the continuation case should state the new rule, since the difference between leading and inner blanks is easy to lose. Tests on `git_config_excludes_file` should pin down an indented path after an initial continuation, with both LF and CRLF line ends, and several continuations in a row before the path. They should also cover `/a\` followed by ` b`, so that inner blanks survive, and the quoted leading space.

@@ -118,13 +118,13 @@
     in_core_ = name == "core" && !has_sub;
   }
 
-  // Blanks outside quotes wait in `pending_space` until more value text arrives: in `/a b  ` the
-  // first space is written when `b` comes, the last two never are. The closing newline is left for
-  // `skip_blank`.
+  // Blanks outside quotes are dropped as long as the value is empty, whether they follow the `=` or
+  // indent a continuation line. Later ones wait in `pending_space` until more value text arrives:
+  // in `/a b  ` the first space is written when `b` comes, the last two never are. The closing
+  // newline is left for `skip_blank`.
   std::string read_value() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     std::string out;
-    std::string pending_space;  // kept only when more value text follows
+    std::string pending_space;  // kept only between two pieces of value text
     bool quoted = false;
     auto append = [&](char c) {
       out += pending_space;
@@ -141,15 +141,17 @@
       ++pos_;
       // Treating `\r` as a blank drops it from a CRLF line end.
       if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
-        pending_space.push_back(c);
+        // Asking `out` and not the position in the line also catches the indentation of a path that
+        // starts on a continuation line; kept, it would hide a leading `~/`.
+        if (!out.empty()) pending_space.push_back(c);
       } else if (c == '"') {
         out += pending_space;
         pending_space.clear();
         quoted = !quoted;
       } else if (c == '\\' && pos_ < text_.size()) {
         const char e = text_[pos_++];
-        // `quoted` and `pending_space` carry over to the next line, so `/a\` followed by `b` gives
-        // `/ab`.
+        // `out`, `quoted` and `pending_space` carry over to the next line, so `/a\` followed by `b`
+        // gives `/ab`, and followed by ` b` gives `/a b`. A lone `\` followed by ` /a` gives `/a`.
         if (e == '\n') continue;  // line continuation
         if (e == '\r' && pos_ < text_.size() && text_[pos_] == '\n') {
           ++pos_;
